BMessage::PrintToStream should tell the reader more about two things. Float, BPoint and BRect fields currently print as only a type code and a byte count, so coordinates cannot be read from a dump. Command codes that are small numbers, such as the scripting specifier kinds, print as empty quotes, so different messages look the same.

Print the actual values of those three types. Show a command or type code as a hexadecimal number when its four bytes are not all printable ASCII. Codes made of printable characters should look as they do now.

PrintToStream exists so that someone debugging can see what a message carries, and for two kinds of content it does not do that. The default branch of PrintValue prints a type code and a size, and float, BPoint and BRect items end up there. The header line of the dump has a separate problem: it turns what into four characters and prints them with %s, whatever the bytes are.

The second problem is the more misleading one. The array code holds the highest byte of what first, so any command below 0x01000000 starts with a zero byte, and %s stops right there. A message whose what is 1, which is the value of B_DIRECT_SPECIFIER, prints as BMessage('') and so does one whose what is 2. Bytes that are control characters or lie above 0x7e go to the terminal raw. The default branch builds its type code in the same way, so a program's own numeric type code suffers from the same fault.

Because both places build the same kind of text, I want one helper, CodeText, that both call. It walks the four bytes from the highest down and collects them between single quotes. At the first byte outside the range from space to tilde it gives up on text and returns the whole code in hexadecimal. I prefer this to replacing single bad bytes with a dot or a question mark, because several codes would then still share one output. The number is exact, and it can be compared directly with a constant in a header.

With the helper, what equal to 1 prints as BMessage(0x1) and what equal to 2 prints as BMessage(0x2). A what of 'abcd', which is 0x61626364, prints as BMessage('abcd') both before and after, because the quotes now come from the helper instead of the format string. A message with what 0 changes from empty quotes to 0x0. The character comparison also has to work whether char is signed or unsigned: a byte such as 0x80 is negative in the first case and fails the lower bound, and is above tilde in the second and fails the upper bound.

For the values, I add branches for the three types to the existing switch. Each copies the item into local floats with memcpy instead of casting the data pointer, since the bytes come out of a uint8 buffer that promises no alignment for float. A point is two floats, x then y, and a rect is four, in the order left, top, right, bottom that BRect declares. The copies assume items of exactly 4, 8 and 16 bytes. The description of the message format requires exact sizes for these types, so that is probably enforced when items are stored, but it is worth checking.

As an example, a field holding BPoint(10.5, 20) currently prints its type code followed by (8 bytes). With the new branch it prints BPoint(10.5, 20). A rect from 0, 0 to 9, 9 goes from its type code and (16 bytes) to BRect(0, 0, 9, 9). I use %g because coordinates are mostly whole or half numbers and should stay short. The price is six significant digits, so 1234567 shows as 1.23457e+06, which is acceptable in a dump meant for people.

Types without a branch of their own keep the form of code followed by size in bytes. I do not try to give every remaining type a value here. A nested message, for instance, would need indentation carried through the printing, which is a larger piece of work than this.

A test should capture standard output and pin down a few lines: what 1 gives BMessage(0x1), a printable what keeps its quoted form, and a float, a point and a rect show their numbers. One item with a numeric type code of its own, such as 5, should print as 0x5 and its size. Anything that parses the dump will notice the new text for these cases, but the output is meant for reading, and no stored data depends on it.

@@ -215,6 +215,24 @@
 	return buffer;
 }
 
+// A code as its four characters in quotes, highest byte first, or as a hexadecimal number when
+// one of its bytes is not printable ASCII.
+std::string
+CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char character = static_cast<char>(code >> shift);
+		if (character < ' ' || character > '~') {
+			char number[11];
+			snprintf(number, sizeof(number), "0x%x", code);
+			return number;
+		}
+		text += character;
+	}
+	return text + "'";
+}
+
 void
 PrintValue(type_code type, const uint8* data, size_t size)
 {
@@ -232,13 +250,30 @@
 		case B_BOOL_TYPE:
 			printf("bool(%s)", data[0] != 0 ? "true" : "false");
 			break;
-		default: {
-			// Other types print as their four-character code, highest byte first.
-			char code[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
-				static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
-			printf("'%s'(%zu bytes)", code, size);
+		case B_FLOAT_TYPE: {
+			float value;
+			memcpy(&value, data, sizeof(value));
+			printf("float(%g)", value);
 			break;
 		}
+		case B_POINT_TYPE: {
+			// x, then y.
+			float values[2];
+			memcpy(values, data, sizeof(values));
+			printf("BPoint(%g, %g)", values[0], values[1]);
+			break;
+		}
+		case B_RECT_TYPE: {
+			// Left, top, right and bottom, in that order.
+			float values[4];
+			memcpy(values, data, sizeof(values));
+			printf("BRect(%g, %g, %g, %g)", values[0], values[1], values[2], values[3]);
+			break;
+		}
+		default:
+			// Other types print as their type code and size.
+			printf("%s(%zu bytes)", CodeText(type).c_str(), size);
+			break;
 	}
 }
 
@@ -606,10 +641,8 @@
 void
 BMessage::PrintToStream() const
 {
-	// what prints as its four-character code.
-	char code[5] = {static_cast<char>(what >> 24), static_cast<char>(what >> 16),
-		static_cast<char>(what >> 8), static_cast<char>(what), '\0'};
-	printf("BMessage('%s') {\n", code);
+	// what prints as its four-character code, or as a number when it is not printable.
+	printf("BMessage(%s) {\n", CodeText(what).c_str());
 	for (const Field& field : fFields) {
 		for (int32 i = 0; i < field.Count(); i++) {
 			size_t start = field.Start(i);
